The held-catalogue tests stop at the refusal. They never check that the refused family loads once the other program lets go of the file. Nor do they check that the user can choose it again while the file is held, or go to another family first.

The comparison behind "the unit stays" is also thin. It misses the free pressure, the size and option choices, the checked menu entry and the open catalogue. A refusal that spoils any of these passes today.

Please cover the recovery and make the comparison include them. The program itself must not change.

The parameterised test loads each menu entry twice from the same start, once with the file free and once with it locked. When the locked switch is refused, it checks the message and its icon, compares `LoadedFamily(m)` with `before`, and goes on to the next combination. Nothing happens to that model after the refusal, so the test says nothing about what the user does next, which is to close the other program and choose the family again.

The lock object explains this. `held` is a `const test::CatalogueLock` declared in the loop body, so the file is released only when the iteration ends, and by then the model is no longer used. A switch that left something behind on refusal, and so could not load the family later, would satisfy every check in the loop.

The second weakness is what `LoadedFamily` records: the family byte, the option list, the version, a few catalogue and section values, and the text of `Text4[0]`. It does not record which option or size is chosen, the free pressure in `Text13[0]`, or which entry of `mnuU` is checked. The comment on `mnuU_Click` promises that the previous family, its unit and its catalogue stay as they were, so the snapshot checks only part of that promise.

Take `VOV` held, entry 3, duct shape 0, starting from family 0. Suppose a faulty switch moved the check mark to entry 3 before it tested the file. Under the present lines both snapshots hold the same family, the same lists and the flow "4321", so they compare equal and the test passes. With the checked states recorded, `before` has entry 0 checked and the later snapshot has entry 3 checked, so the comparison fails as it should.

The free pressure works the same way. `StartWith` changes only the flow at present, so a check on the pressure could miss a reset that happened to write the value already there. I therefore type "321" into `Text13[0]` beside the "4321" flow. A refusal that reset the pressure box to its initial "100" would then give "100" against "321" and be caught.

The open catalogue needs separate treatment. `LoadedFamily` is also compared between two separate loads, and those open their own databases, so shared pointers inside it would differ even when both loads are correct. I keep a copy of `m.catalogue` from just before the refused click and compare it handle by handle with the model afterwards. Identity is the right test here, because the loaders' header says the family switch checks a database before anything changes, so a refused switch has no reason to reopen anything.

I compare all the handles and not just `DbMain`. A partial replacement would be the worst outcome: the old family on screen, with one recordset from another file behind it. For entry 0 the starting family is 5, the axial fans, which have no database, so the handles are probably empty there and the comparison is weak. The other entries start from family 0, where it has real handles to compare.

For the recovery I hold the lock through a `std::unique_ptr`, so that the test can end the hold at a chosen point with `reset()`. An inner scope would work too, but the result, the refusal count and the early `continue` would then have to cross its boundary. `<memory>` is already in use for the shared folder, so this needs no new header, and `CatalogueLock` stays as it is.

Once the file is free, the same click on the same model must return `LoadResult::Ok` and give a snapshot equal to `unheld`. That expectation is sound, because both loads start from the same family with the same typed values and the refusal must have left them alone. I clear `prompt.shown` first and compare the texts with those of the free load, instead of demanding silence. The present lines do not check that the free load says nothing, so equality is the most I can justify for every entry. For `VOV` and entry 3, the present test ends at one message; the new lines go on to a second click that must load the rectangular line.

Two further sequences do not belong in the loop, because they need several clicks and one known file. The first chooses entry 3 three times while `VOV` is held. Each click must be refused, the count of messages must go from 1 to 3 with the same text, and the unit must still equal `before`. This catches a switch that tells the user once and then either loads a half-read family or stays silent. After the hold ends the fourth click returns `Ok`, the family is `RectangularLine`, and there are still three messages.

The second sequence covers a user who gives up on the held family for now. With `VOV` held, entry 3 is refused and entry 4 is chosen next. The roof fans read `QJDY`, so they must load, with no message beyond the one refusal, and look exactly as they do when chosen directly from the same start. When the file is released, entry 3 must load from there too. This also shows that a refusal does not block families that have nothing to do with the held file.

I considered deriving the expected refusals from `FamilyDatabases` and asserting them for each entry. I leave that out, because the duct-line entries choose their loader by the settings' duct shape, and the shape that allows both kinds of duct may need more than one file. Writing that rule into the test would repeat the program's own decision and would first have to be checked against the switch. The present approach lets the result decide the branch and still requires at least one refusal for each file, and I keep it.

No existing check goes away or gets looser: the message, the icon, the snapshot and the refusal count all stay. The wider snapshot also sharpens the branch where the family does not read the held file, since that load is compared with `unheld` as well. The cost is one more load for each refused combination, which seems acceptable, since every combination already performs several. The comment at the top of the file should also say that the refused family loads once the hold ends, because that is now part of what these tests establish.

@@ -2,8 +2,9 @@
 // The switch never ends the program for it and never loads a family without
 // it: it refuses a family that reads the file, naming the file and that it
 // is in use, and the unit stays; a family that does not read the file loads
-// as it does without the hold. The cases are every menu entry and duct shape
-// against every database file the sample catalogue folder holds.
+// as it does without the hold. Once the hold ends, the refused family loads
+// as if the file had never been held. The cases are every menu entry and duct
+// shape against every database file the sample catalogue folder holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,7 +32,8 @@
 }
 
 // What the user sees of a loaded family: the family, its option list, the
-// catalogue version, its series, its unit.
+// catalogue version, its series, its unit, the size list, the chosen size
+// and option, and the checked entries of the family menu.
 struct LoadedFamily {
     std::uint8_t family;
     std::vector<std::string> options;
@@ -41,14 +43,33 @@
     std::uint8_t sections;
     std::uint8_t firstCode;
     std::string flow;
+    std::string pressure;
+    std::vector<std::string> sizes;
+    int size;
+    int option;
+    std::vector<bool> checked;
     explicit LoadedFamily(const Model& m)
         : family(m.unit.UnitType), options(m.view.main.Combo5.List), version(m.unit.UpdZiz),
           firstModel(m.series.CatName[1]), models(m.series.CatRows), sections(m.sections.NSec),
-          firstCode(m.sections.SecType[1]), flow(m.view.main.Text4[0].Text)
+          firstCode(m.sections.SecType[1]), flow(m.view.main.Text4[0].Text),
+          pressure(m.view.main.Text13[0].Text), sizes(m.view.main.Combo2.List),
+          size(m.view.main.Combo2.ListIndex), option(m.view.main.Combo5.ListIndex)
     {
+        for (const auto& entry : m.view.main.mnuU) checked.push_back(entry.Checked);
     }
     bool operator==(const LoadedFamily&) const = default;
 };
+
+// Whether both hold the very same open databases and tables, not merely
+// others of the same files.
+bool SameHandles(const CatalogueHandles& a, const CatalogueHandles& b)
+{
+    return a.DbMain == b.DbMain && a.DbFrq == b.DbFrq && a.RsSec == b.RsSec && a.RsFan == b.RsFan
+        && a.RsSecAD == b.RsSecAD && a.RsTeplo == b.RsTeplo && a.RsMotor == b.RsMotor
+        && a.RsSheaves == b.RsSheaves && a.RsBelts == b.RsBelts && a.RsRates == b.RsRates
+        && a.RsEngineD == b.RsEngineD && a.RsEngineF == b.RsEngineF && a.RsRasmer == b.RsRasmer
+        && a.RsZiz == b.RsZiz;
+}
 
 class HeldCatalogueSwitch : public test::LoaderTest {
 protected:
@@ -60,7 +81,8 @@
     static void TearDownTestSuite() { folder_.reset(); }
 
     // A fresh program on the copied catalogue, with the family of menu entry
-    // `from` loaded and a unit of the user's own (a changed flow).
+    // `from` loaded and a unit of the user's own (a changed flow and free
+    // pressure).
     void StartWith(int from, int ductShape)
     {
         m = Model();
@@ -71,6 +93,7 @@
         StartProg(m);
         ASSERT_EQ(mnuU_Click(m, prompt, from), LoadResult::Ok);
         m.view.main.Text4[0].Text = "4321";
+        m.view.main.Text13[0].Text = "321";
         ASSERT_TRUE(prompt.shown.empty()) << prompt.shown[0].text;
     }
 
@@ -93,10 +116,12 @@
             StartWith(from, shape);
             ASSERT_EQ(mnuU_Click(m, prompt, entry), LoadResult::Ok);
             const LoadedFamily unheld(m);
+            const std::vector<std::string> unheldTexts = prompt.texts();
 
             StartWith(from, shape);
             const LoadedFamily before(m);
-            const test::CatalogueLock held(folder_->path(), db);
+            const CatalogueHandles handles = m.catalogue;
+            auto held = std::make_unique<test::CatalogueLock>(folder_->path(), db);
             const LoadResult result = mnuU_Click(m, prompt, entry);
             ASSERT_NE(result, LoadResult::Fatal);
             if (result == LoadResult::Ok) {
@@ -109,12 +134,58 @@
             EXPECT_EQ(prompt.shown[0].text, SeriesDatabaseFailureText(0, db + ".db", true));
             EXPECT_EQ(prompt.shown[0].icon, PromptIcon::Exclamation);
             EXPECT_TRUE(LoadedFamily(m) == before);
+            EXPECT_TRUE(SameHandles(m.catalogue, handles));
+
+            // The other program lets go of the file: the same choice now loads.
+            held.reset();
+            prompt.shown.clear();
+            ASSERT_EQ(mnuU_Click(m, prompt, entry), LoadResult::Ok);
+            EXPECT_EQ(prompt.texts(), unheldTexts);
+            EXPECT_TRUE(LoadedFamily(m) == unheld);
         }
     EXPECT_GT(refusals, 0) << "no family reads " << db << ".db";
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleFolder, HeldFile, ::testing::ValuesIn(SampleFolderDatabases()),
                          [](const auto& info) { return info.param; });
+
+TEST_F(HeldCatalogueSwitch, EveryChoiceIsRefusedUntilTheHoldEnds)
+{
+    StartWith(0, 0);
+    const LoadedFamily before(m);
+    auto held = std::make_unique<test::CatalogueLock>(folder_->path(), "VOV");
+    for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ASSERT_EQ(mnuU_Click(m, prompt, 3), LoadResult::Refused);
+        ASSERT_EQ(prompt.shown.size(), attempt);
+        EXPECT_EQ(prompt.shown.back().text, SeriesDatabaseFailureText(0, "VOV.db", true));
+        EXPECT_TRUE(LoadedFamily(m) == before);
+    }
+
+    held.reset();
+    EXPECT_EQ(mnuU_Click(m, prompt, 3), LoadResult::Ok);
+    EXPECT_EQ(Family(m), UnitFamily::RectangularLine);
+    EXPECT_EQ(prompt.shown.size(), 3u);
+}
+
+TEST_F(HeldCatalogueSwitch, AnotherFamilyLoadsAfterARefusal)
+{
+    StartWith(0, 0);
+    ASSERT_EQ(mnuU_Click(m, prompt, 4), LoadResult::Ok);
+    const LoadedFamily roofFans(m);
+
+    // The roof fans read QJDY, not the held file.
+    StartWith(0, 0);
+    auto held = std::make_unique<test::CatalogueLock>(folder_->path(), "VOV");
+    ASSERT_EQ(mnuU_Click(m, prompt, 3), LoadResult::Refused);
+    ASSERT_EQ(mnuU_Click(m, prompt, 4), LoadResult::Ok);
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_TRUE(LoadedFamily(m) == roofFans);
+
+    held.reset();
+    EXPECT_EQ(mnuU_Click(m, prompt, 3), LoadResult::Ok);
+    EXPECT_EQ(Family(m), UnitFamily::RectangularLine);
+}
 
 TEST_F(HeldCatalogueSwitch, HeldFileIsNamedInTheInterfaceLanguage)
 {
